The stall report gives the worst lateness and the total number of ticks, so a run with one long stall reads the same as a run that stutters constantly up to the same worst value. Let the user set TESSEL_STALL_LIMIT_MS to a whole number of milliseconds from 1 to 60000. The report should then carry a second line saying how many ticks were at least that late. SIGUSR1 must start this count afresh along with the other figures. When the variable is unset or holds any other value, the report must stay exactly as it is today, because scripts read it.

The report rests on two numbers, `worst_` and `ticks_`. In `Tick`, a lateness above `worst_` replaces it, and any smaller lateness leaves no trace in the report. That answers how bad the worst moment was, but not how often the UI thread was late. The only other sign is the `debugPrintf` line for ticks at least 16000 us late, which is debug output at a fixed threshold and has no total.

Take two runs of 200 ticks. In the first, one tick is 40000 us late and the rest are on time. In the second, thirty ticks are between 20000 and 40000 us late, and the worst is again 40000. Both now print "worst UI stall: 40.0 ms over 200 ticks". With a limit of 16, both still print that line, but the first adds "late by 16 ms or more: 1 ticks" and the second adds "late by 16 ms or more: 30 ticks". That difference decides whether someone looks for a single slow operation or for a recurring one.

I could always print the count with 16 ms as the limit, since `Tick` already uses that figure. But the existing line is consumed outside the program: `scripts/measure-idle` sends SIGUSR1 when its window opens and reads the line at the end. Unasked-for output could upset such a reader, and a fixed limit would suit only one frame rate. An environment variable fits how the monitor is already switched on, and it leaves the default output alone. The count also goes on its own line after the present one, so the first line keeps its wording even when the limit is set.

The report can be written from the handler for SIGTERM or SIGINT, so whatever it needs must be ready beforehand. Calling `getenv` there would be wrong, because it is not among the functions that are safe in a signal handler. I therefore read the variable once in the constructor, before `armed_` becomes true, and store the result in an atomic next to the others. `WriteReport` then only loads two more atomics and passes them to `FormatLine`, which goes on filling a fixed buffer without allocating.

Parsing should be strict, because a half-understood limit would give a misleading count. A small digit loop accepts only the characters 0 to 9 and gives up as soon as the value passes 60000, so a very long string of digits cannot overflow. "16" gives 16000 us. "16ms", "-5", "1.5" and "60001" give 0, and so do an empty string and "0". Zero means there is no limit, and in that case the second line is not printed. `strtol` would also work, but it accepts leading spaces and signs and needs separate checks of the end pointer and the range, so it would be no shorter.

The comparison is inclusive, to match both the words "or more" and the existing `late >= 16000` check. With a limit of 16, a lateness of 15999 us is not counted and 16000 us is. An early tick has a negative lateness, so it can never reach a positive limit. The count sits directly after the update of `worst_` and uses the same `late` value, so both figures come from the same measurement. The threshold of the debug line stays at 16000 us, since moving it would change output that nobody asked to change.

SIGUSR1 has to clear the new count too. `OnRestart` zeroes the worst value and the ticks, and if the late count survived, the second line would include start-up stalls that the first line leaves out. The report could then even claim more late ticks than ticks. The limit itself is configuration, so the handler leaves it alone. The constructor also zeroes the count, because the counters are file-level and would otherwise carry over from an earlier monitor in the same process, as can happen in tests.

The buffers need more room. Both the one in `FormatLine` and the one in `WriteReport` hold 96 bytes. With the largest possible numbers the first line takes 70 characters and the second takes 53, so 123 in total. A shared constant of 160 covers that and keeps the two sizes from drifting apart. Both lines still go out in a single `write`, and the exchange on `armed_` still lets the report through only once.

A test should set the variable before it constructs the monitor, because the value is read only then. It can call `Tick` with chosen times: after a first tick at t0, gaps of 21 ms, 20.999 ms and 5 ms give latenesses of 16000, 15999 and 0 us. With a limit of 16, the captured stderr should then contain "late by 16 ms or more: 1 ticks". The event loop must not run in between, or real timer ticks would mix with the chosen ones.

Two more cases are worth pinning down. With the variable unset, or set to "16ms", the report should be the single line of today. After a late tick, a raised SIGUSR1 and a few punctual ticks, the second line should report 0. Printing the line with a zero is deliberate: it tells the user that the limit was accepted and that no tick reached it, whereas a missing line means that no valid limit was set.

@@ -3,6 +3,9 @@
  * tick count in atomics that the signal handlers can also touch. The report line is built without
  * allocating and printed at most once, guarded by armed_. It comes either from Report or from the
  * SIGTERM/SIGINT handler, which then re-raises the signal with its default action.
+ *
+ * TESSEL_STALL_LIMIT_MS=<n>, a whole number from 1 to 60000, adds a second line to the report: the
+ * number of ticks that were n ms late or more.
  */
 #include "ui/stall_monitor.h"
 
@@ -22,12 +25,35 @@
 std::atomic<uint64_t> ticks_{0};
 std::atomic<bool> armed_{false};
 std::atomic<bool> restart_{false};
+// Ticks that were at least limitMicros_ late. A limit of 0 means that none is set.
+std::atomic<uint64_t> lateTicks_{0};
+std::atomic<int64_t> limitMicros_{0};
 
-// Formats the report line without allocating (used from the signal handler).
-size_t FormatLine(char* out, size_t size, int64_t micros, uint64_t ticks) {
+// Room for both report lines with the largest numbers (123 characters).
+constexpr size_t kReportSize = 160;
+constexpr int64_t kMaxLimitMillis = 60000;
+
+// Reads TESSEL_STALL_LIMIT_MS and returns the limit in microseconds, or 0 when the variable is unset
+// or is not a whole number from 1 to kMaxLimitMillis. Not for the signal handler: it uses getenv.
+int64_t LimitFromEnvironment() {
+  const char* v = std::getenv("TESSEL_STALL_LIMIT_MS");
+  if (!v) return 0;
+  int64_t millis = 0;
+  for (; *v; ++v) {
+    if (*v < '0' || *v > '9') return 0;
+    millis = millis * 10 + (*v - '0');
+    if (millis > kMaxLimitMillis) return 0;
+  }
+  return millis * 1000;
+}
+
+// Formats the report without allocating (used from the signal handler). The line with the late
+// ticks is present only when `limit` (in microseconds) is above 0.
+size_t FormatLine(char* out, size_t size, int64_t micros, uint64_t ticks, int64_t limit,
+                  uint64_t lateTicks) {
   // Milliseconds are printed with one truncated decimal: 3275 us gives "3", ".", then (3275 %
   // 1000) / 100 = 2, so "3.2 ms". Output longer than `size` is cut.
-  char buf[96];
+  char buf[kReportSize];
   size_t n = 0;
   auto put = [&](const char* s) {
     while (*s && n < sizeof buf) buf[n++] = *s++;
@@ -48,6 +74,13 @@
   put(" ms over ");
   putNumber(ticks);
   put(" ticks\n");
+  if (limit > 0) {
+    put("late by ");
+    putNumber(static_cast<uint64_t>(limit / 1000));
+    put(" ms or more: ");
+    putNumber(lateTicks);
+    put(" ticks\n");
+  }
   n = n < size ? n : size;
   std::memcpy(out, buf, n);
   return n;
@@ -57,8 +90,9 @@
   // The exchange clears armed_, so Report after a signal, or a signal during Report, prints
   // nothing a second time.
   if (!armed_.exchange(false)) return;
-  char line[96];
-  const size_t n = FormatLine(line, sizeof line, worst_.load(), ticks_.load());
+  char line[kReportSize];
+  const size_t n = FormatLine(line, sizeof line, worst_.load(), ticks_.load(), limitMicros_.load(),
+                              lateTicks_.load());
   ssize_t ignored = ::write(STDERR_FILENO, line, n);
   (void)ignored;
 }
@@ -66,6 +100,7 @@
 extern "C" void OnRestart(int) {
   worst_ = 0;
   ticks_ = 0;
+  lateTicks_ = 0;
   restart_ = true;
 }
 
@@ -87,6 +122,9 @@
 StallMonitor::StallMonitor() {
   worst_ = 0;
   ticks_ = 0;
+  lateTicks_ = 0;
+  // Read here because the signal handler may not call getenv.
+  limitMicros_ = LimitFromEnvironment();
   armed_ = true;
   std::signal(SIGTERM, OnTerminate);
   std::signal(SIGINT, OnTerminate);
@@ -120,6 +158,8 @@
     // early tick gives a negative value, which never raises worst_.
     const auto late = std::chrono::duration_cast<std::chrono::microseconds>(now - last_ - kPeriod).count();
     if (late > worst_.load()) worst_ = late;
+    const int64_t limit = limitMicros_.load();
+    if (limit > 0 && late >= limit) ++lateTicks_;
     if (late >= 16000) debugPrintf("UI stall: tick %lld us late", static_cast<long long>(late));
   }
   started_ = true;
